The mail bus lets any thread post a mail for the next drain, but every posting in these tests comes from the main thread. The rule that all threads share one queue is therefore unchecked. Please cover mails posted by another thread: they should wait for the drain, keep their order among the main thread's postings and follow the same replace-in-place rule, both before and after the bus has drained for the first time. A mail that another thread posts while a drain is running should wait for the next one. A mistake here would lose, repeat or reorder mails in the game.

The fixture holds a bus, a journal and a way to make recording subscribers, but it has no way to post from anywhere except the thread that runs the test. In the drain test, HAS_FRESH_SAVE is posted by the test body and INTERSTITIAL_FAILED by the handler, and both run on the main thread. Yet sendToMainThreadMail is the one call on Publisher that any thread may make, so its most particular promise goes unchecked there.

The gap matters because the two kinds of posting take different routes. Publisher keeps lastTickMails for the main thread and a mutex-guarded inbox, postedMails, for other threads. The inbox is taken into the queue before the main thread next reads or writes the queue, and the result should behave as one list that every thread shares. Until the first drain, even the main thread's postings go through the inbox; afterwards they may go straight into the queue. So the merging of two separate containers only really happens once the bus has drained at least once.

That is why the new test runs the same sequence twice on one bus. The main thread posts HAS_FRESH_SAVE with 1, another thread posts INTERSTITIAL_SHOWED with 7 and then HAS_FRESH_SAVE with 2, and finally the main thread posts INTERSTITIAL_SHOWED with 8. The journal must still be empty before the tick, and the tick must give save with 2 and then ad with 8. Each side replaces a mail of the other side once, and each replacement must keep the older place.

In the second round the values show what could go wrong. The 1 sits in the main thread's queue while 7 and 2 wait in the inbox, and posting 8 must first bring those two in. If the inbox were merely appended, HAS_FRESH_SAVE would be delivered twice, with 1 and later with 2. If 8 were queued before the inbox was taken, the older 7 would replace it. The exact journal comparison catches both mistakes, and SCOPED_TRACE names the round that failed, since both rounds share the same expectation.

The second case belongs in the existing drain test, because its handler already sends and posts while a batch is being delivered. Today the first tick gives "handler" and "now:CLOSE_WINDOW=3", and the second gives the copy with 3 and the posted mail with 4. I let the handler also post INTERSTITIAL_SHOWED with 5 from another thread. The first tick's expectation stays the same, and the second tick then ends with "elsewhere:INTERSTITIAL_SHOWED=5". With a subscriber present for that name, an early delivery would show up in the first comparison.

For the posting itself I use a small fixture helper that starts a std::thread, posts and joins it. Several threads racing each other would put more stress on the lock, but their order would be undefined, and the test could then only compare sets or counts. Joining after each posting fixes the order, so the journal can still be compared as a whole. The price is that these cases pin down routing and order, not freedom from data races; a thread sanitizer run would be the better tool for that.

Joining inside a handler has one consequence worth knowing. If the bus ever held the inbox mutex while delivering, the other thread would block on it and the test would hang instead of failing with a message. Publisher probably releases the mutex before any handler runs, since takePosted moves the waiting mails into lastTickMails and the delivery works on a batch. A hang would also point at a real fault, because a worker posting during a drain would then be blocked by whatever the handlers do.

Two comments have to follow. The file's opening comment should say that posting is open to the main thread and any other, and the comment on the drain test should speak of both posted mails, not a single one. The helper takes an int as data, because the recorder writes a value only for int data and the tests need the values to tell the postings apart. The thread header is already used here, so no include is needed, and nothing changes in the bus itself.

@@ -1,9 +1,9 @@
 /*
  * Checks which subscribers of a Publisher hear a mail, in what order and at what moment. sendMail
  * runs the name's subscribers at once and queues a copy for those listening to the name combined
- * with AFTER_TICK, while sendToMainThreadMail only queues. tick drains what both have queued. Most
- * handlers write to the fixture's journal, which the tests compare as a whole and clear between
- * steps, so an extra, missing or misplaced delivery shows up.
+ * with AFTER_TICK, while sendToMainThreadMail only queues, from the main thread or any other. tick
+ * drains what both have queued. Most handlers write to the fixture's journal, which the tests
+ * compare as a whole and clear between steps, so an extra, missing or misplaced delivery shows up.
  */
 #include "game/framework/Publisher.h"
 
@@ -47,6 +47,13 @@
             if (m.data.is<int>()) entry += "=" + std::to_string(m.data.as<int>());
             journal.push_back(entry);
         });
+    }
+
+    // Posts from a thread of its own and waits for that thread to end, so the order of the postings
+    // is fixed and the journal can still be compared as a whole.
+    void postFromOtherThread(MailEnum name, int data) {
+        std::thread other([this, name, data] { bus.sendToMainThreadMail(name, data); });
+        other.join();
     }
 
     Publisher bus;
@@ -125,25 +132,50 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// The direct send inside the handler still reaches "now" at once, but its copy and the posted mail
-// wait for the second tick. This keeps a drain finite even when a handler posts its own mail
-// again.
+// All threads share one queue: the other thread's 2 takes the place of the main thread's 1, and the
+// main thread's 8 takes the place of the other thread's 7. The second round is needed because the
+// bus may queue the main thread's own postings directly only after its first drain; before that,
+// they take the same way as the postings of other threads.
+TEST_F(PublisherTest, MailsPostedByOtherThreadsShareTheQueueOfTheMainThread) {
+    bus.addSub(MailEnum::HAS_FRESH_SAVE, recorder("save"));
+    bus.addSub(MailEnum::INTERSTITIAL_SHOWED, recorder("ad"));
+
+    for (const char* round : {"before the first drain", "after the first drain"}) {
+        SCOPED_TRACE(round);
+        journal.clear();
+        bus.sendToMainThreadMail(MailEnum::HAS_FRESH_SAVE, 1);
+        postFromOtherThread(MailEnum::INTERSTITIAL_SHOWED, 7);
+        postFromOtherThread(MailEnum::HAS_FRESH_SAVE, 2);
+        bus.sendToMainThreadMail(MailEnum::INTERSTITIAL_SHOWED, 8);
+        EXPECT_TRUE(journal.empty());
+
+        bus.tick();
+        EXPECT_EQ(journal, (Journal{"save:HAS_FRESH_SAVE=2", "ad:INTERSTITIAL_SHOWED=8"}));
+    }
+}
+
+// The direct send inside the handler still reaches "now" at once, but its copy and both posted
+// mails, the handler's own and the one from another thread, wait for the second tick. This keeps a
+// drain finite even when a handler posts its own mail again.
 TEST_F(PublisherTest, MailsSentDuringADrainWaitForTheNextDrain) {
     bus.addSub(MailEnum::HAS_FRESH_SAVE, std::make_shared<Probe>([this](const Mail&) {
                    journal.push_back("handler");
                    bus.sendMail(MailEnum::CLOSE_WINDOW, 3);
                    bus.sendToMainThreadMail(MailEnum::INTERSTITIAL_FAILED, 4);
+                   postFromOtherThread(MailEnum::INTERSTITIAL_SHOWED, 5);
                }));
     bus.addSub(MailEnum::CLOSE_WINDOW, recorder("now"));
     bus.addSub(MailEnum::CLOSE_WINDOW | MailEnum::AFTER_TICK, recorder("copy"));
     bus.addSub(MailEnum::INTERSTITIAL_FAILED, recorder("posted"));
+    bus.addSub(MailEnum::INTERSTITIAL_SHOWED, recorder("elsewhere"));
 
     bus.sendToMainThreadMail(MailEnum::HAS_FRESH_SAVE);
     bus.tick();
     EXPECT_EQ(journal, (Journal{"handler", "now:CLOSE_WINDOW=3"}));
     journal.clear();
     bus.tick();
-    EXPECT_EQ(journal, (Journal{"copy:CLOSE_WINDOW|AFTER_TICK=3", "posted:INTERSTITIAL_FAILED=4"}));
+    EXPECT_EQ(journal, (Journal{"copy:CLOSE_WINDOW|AFTER_TICK=3", "posted:INTERSTITIAL_FAILED=4",
+                                "elsewhere:INTERSTITIAL_SHOWED=5"}));
 }
 
 // The handler makes the list grow while it is being walked. The delivery must therefore look at
